The timeline command orders captures by comparing their claimed times as text. Times with different UTC offsets, or with and without fractional seconds, can therefore end up in the wrong order, and the differences then read backwards. Captures should follow the moment they claim, with unreadable times first in command-line order.

The text report should give the UTC time beside a claimed time not written with Z. It should warn, per capture and near the top, when a claimed time is unreadable or when verified RFC-3161 timestamps contradict the claimed order by over five minutes. Warnings must not change the exit code.

The sort in `cmdTimeline` compares `a.capturedAt < b.capturedAt`, which are strings, and its own comment admits that claimed times are ordered in byte order and not as instants. That is only right while every manifest writes its time in exactly the same shape. RFC 3339 allows numeric offsets and fractional seconds, and `util::parseRFC3339` accepts both, so a valid series can easily mix shapes.

Take capture A claimed at `2026-03-29T01:30:00+01:00` and capture B claimed at `2026-03-29T00:45:00Z`. A's instant is 00:30 UTC, so A is fifteen minutes older. The byte comparison reaches the hour digits, finds `00` below `01`, and puts B first. With the new order A comes first, because 00:30 UTC is before 00:45 UTC.

Fractions go wrong even when every time is in UTC. `2026-08-11T10:00:00.5Z` and `2026-08-11T10:00:00Z` differ first at the dot and the `Z`, and the dot has the lower byte value. Today the capture claimed half a second later is therefore placed before the other one. Comparing instants reverses that, since `util::Instant` compares seconds first and nanoseconds after them.

The damage goes beyond the order of the blocks. The report compares each verified capture with the previous one in the list. If A holds one price and B a new price, the swapped order shows the new price as removed and the old one as added. A reader of an evidence report would draw the opposite conclusion, with nothing on the page to hint at it.

I order by the parsed instant instead of rewriting `capturedAt` into a uniform UTC text. The field holds the manifest's claim unparsed, and the report should keep showing exactly what the evidence says. Parsing inside the comparator would also work, but it repeats the parse for every comparison. I prefer to parse each time once, sort the pairs with `std::stable_sort`, and move the entries back.

An entry without a readable time has no instant to compare. Keeping it as `std::nullopt` settles its place without a special case, because an empty optional orders before any value. Packages that could not be read have an empty claimed time, so they still come first. A non-empty but unparsable time now joins them, in command-line order, where previously it landed wherever its bytes fell. Equal instants also keep command-line order, even when they are written differently.

Sorting by instant creates a small reading problem of its own. In my first example the report shows `01:30:00+01:00` above `00:45:00Z`, which looks wrong at a glance although it is right. So when a claimed time parses and does not end in `Z`, I add the UTC form, giving `(geclaimd, = 2026-03-29 00:30:00 UTC)`. Times ending in `Z` keep the present `(geclaimd)` text, so ordinary reports do not change there.

An unreadable claimed time deserves a visible warning, because its place at the front means only that its place is unknown. I give that warning to a checked capture whether or not it is verified. An empty time already prints `(geen tijd)`, so a second line would say nothing new. I leave the comparison with its neighbour in place: the header promises differences between neighbours that both passed, and the warning tells the reader how far to trust the direction.

The second warning concerns what the tokens say about the order. A token proves that a bundle existed no later than the token's time, so a token that comes later than expected is not proof of a false claim. Still, if a capture claimed on 1 January has a token from 1 March, and one claimed on 1 February has a token from 1 February, the tokens do not support the claimed order. The text report currently leaves the reader to notice this by comparing the `RFC-3161` lines by eye. I word the message as an order that is not confirmed, and I name the other capture and its token time.

I restrict that check to captures that passed, since a failed token should not cast doubt on a good one. Both claims must be readable, and the other claim must be strictly earlier, because for equal claims there is no claimed order to contradict. A capture verified without a token has a zero `tsaT` and takes no part. When several earlier captures qualify, the one with the latest token is named, so each capture gets at most one such line.

For the margin I reuse `kLateClaimToleranceSeconds`, which is 300, instead of inventing a second constant. Tokens requested almost together may come back in either order, and a strict comparison would flag that. If the later-claimed capture has a token at 10:05:00, an earlier-claimed one with a token at 10:10:00 gives no warning, while 10:10:01 does. `isLateClaim` adds the same margin, so both can share one helper, along with the parsing of the claimed time. Its results stay the same, which matters because the timeline's other report code relies on it as well.

A long report can bury these lines, so the heading also gets a line with the number of captures whose order is uncertain, next to the one about mixed source URLs. To know that number before the first capture is written, I work out the warnings for all entries first and print them from that list in the loop. When there are none, the heading stays as it is. Checking each capture against all earlier ones is quadratic, but it only compares instants that are already parsed, which is negligible beside verifying the packages.

Neither warning touches `pass`, so the exit code still reflects verification alone. A doubtful claimed order is something for a person to judge, just like the existing late-claim warning. The corrected order applies to the HTML document too, because the sort runs on the entries before any report is made. The new warning lines belong to the text report, and the HTML formatter's own wording is a separate matter.

Tests should pin the offset pair and the fraction pair through the command with the packages given in both orders, and check which lines are reported as added. For the report function I would cover a claim with an offset, one ending in `Z`, one that is unreadable, and token differences of exactly 300 and 301 seconds. A failed capture with a much later token should cause no order warning, and a series with readable, consistent times ending in `Z` should give the same text as today.

@@ -1,16 +1,23 @@
 /*
  * Verifies a series of evidence packages and reports in Dutch how the captured text changed from
  * one to the next. cmdTimeline turns each path into an entry with verifyCapture, sorts the entries
- * by claimed time, refuses differing source URLs unless a flag allows them, and only then formats
- * the report. The order matters, because formatTimelineReport compares each verified entry with
- * the one just before it and expects sorted input. A package that cannot be read does not stop the
+ * by the instant of their claimed time, refuses differing source URLs unless a flag allows them,
+ * and only then formats the report. The order matters, because formatTimelineReport compares each
+ * verified entry with the one just before it and expects sorted input. Where the claimed order is
+ * in doubt the text report says so. A package that cannot be read does not stop the
  * run: it becomes an entry with a note, which the report shows and which makes the exit code a
  * failure.
  */
 #include "cli/timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/flags.hpp"
@@ -30,6 +37,90 @@
 
 constexpr const char* kNotAPackageNote =
     "geen bewijspakket.zip (verwacht bundle.zip + timestamp.tsr + bundle.zip.ots)";
+
+// The claimed times of a list of entries, read as instants, at the same indexes; none where an entry
+// has no time or one that is not RFC 3339.
+using ClaimedTimes = std::vector<std::optional<util::Instant>>;
+
+std::optional<util::Instant> claimedInstant(std::string_view capturedAt) {
+  if (capturedAt.empty()) return std::nullopt;
+  return util::parseRFC3339(capturedAt);
+}
+
+ClaimedTimes claimedTimes(const std::vector<tlEntry>& entries) {
+  ClaimedTimes claims;
+  claims.reserve(entries.size());
+  for (const tlEntry& entry : entries) claims.push_back(claimedInstant(entry.capturedAt));
+  return claims;
+}
+
+// The last instant that still counts as agreeing with a token's time.
+util::Instant plusTolerance(const util::Instant& tsaT) {
+  return util::Instant{tsaT.seconds + kLateClaimToleranceSeconds, tsaT.nanoseconds};
+}
+
+// Puts the entries in timeline order: by the instant they claim, whatever UTC offset or fraction of
+// a second the text is written with. Entries without a readable time come first, since an empty
+// optional orders before any value. The sort is stable, so those entries, and entries that claim
+// the same instant, keep their command-line order.
+void sortByClaimedInstant(std::vector<tlEntry>& entries) {
+  struct Dated {
+    std::optional<util::Instant> claimed;
+    tlEntry entry;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(entries.size());
+  for (tlEntry& entry : entries) {
+    // Read before the entry is moved from.
+    const std::optional<util::Instant> claimed = claimedInstant(entry.capturedAt);
+    dated.push_back(Dated{claimed, std::move(entry)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.claimed < b.claimed; });
+  for (std::size_t i = 0; i < dated.size(); ++i) entries[i] = std::move(dated[i].entry);
+}
+
+// The claimed time as the manifest writes it. One that does not end in Z gets its UTC time as well:
+// "01:30:00+01:00" may rightly stand above "00:45:00Z", which the texts alone do not show.
+std::string claimedTimeText(std::string_view capturedAt, const std::optional<util::Instant>& claimed) {
+  std::string out = util::displaySafe(firstNonEmpty(capturedAt, "(geen tijd)")) + " (geclaimd";
+  if (claimed && !capturedAt.ends_with('Z')) out += ", = " + util::formatDisplayUTC(*claimed);
+  return out + ")";
+}
+
+// Among the verified captures claimed strictly before entries[index], the one with the latest
+// token, provided that token is later than the entry's own by more than the tolerance; else null.
+// Captures that claim the same instant have no claimed order that a token could contradict, and a
+// token that did not pass casts no doubt on one that did.
+const tlEntry* laterStampedPredecessor(const std::vector<tlEntry>& entries, const ClaimedTimes& claims,
+                                       std::size_t index) {
+  const tlEntry& entry = entries[index];
+  if (!entry.pass || entry.tsaT.isZero() || !claims[index]) return nullptr;
+  const util::Instant latest = plusTolerance(entry.tsaT);
+  const tlEntry* found = nullptr;
+  for (std::size_t i = 0; i < index; ++i) {
+    const tlEntry& earlier = entries[i];
+    if (!earlier.pass || !claims[i] || *claims[i] >= *claims[index]) continue;
+    // A capture without a token has the zero instant here, which is never later.
+    if (earlier.tsaT <= latest) continue;
+    if (found == nullptr || earlier.tsaT > found->tsaT) found = &earlier;
+  }
+  return found;
+}
+
+// The warning line about the place of entries[index] in the order; empty when there is nothing to
+// warn about. An entry without any claimed time gets none: "(geen tijd)" or its note says enough.
+std::string orderWarning(const std::vector<tlEntry>& entries, const ClaimedTimes& claims, std::size_t index) {
+  if (!claims[index]) {
+    if (entries[index].capturedAt.empty()) return "";
+    return "   ⚠ geclaimde vastlegtijd is niet leesbaar als RFC 3339 — plaats in de volgorde onbekend.\n";
+  }
+  const tlEntry* earlier = laterStampedPredecessor(entries, claims, index);
+  if (earlier == nullptr) return "";
+  return "   ⚠ eerder geclaimde capture " + util::displaySafe(earlier->capturedAt) +
+         " heeft een LATER RFC-3161-tijdstempel (" + util::formatDisplayUTC(earlier->tsaT) +
+         ") — volgorde niet bevestigd.\n";
+}
 
 // The Δ line and the difference lines of one verified capture against the
 // previous verified one.
@@ -84,11 +175,9 @@
 // is not late, while one at 1301 is. A missing or unparsable time on either side gives false, so
 // the absence of a warning does not show that the times agree.
 bool isLateClaim(std::string_view capturedAt, const util::Instant& tsaT) {
-  if (tsaT.isZero() || capturedAt.empty()) return false;
-  std::optional<util::Instant> claimed = util::parseRFC3339(capturedAt);
-  if (!claimed) return false;
-  const util::Instant latest{tsaT.seconds + kLateClaimToleranceSeconds, tsaT.nanoseconds};
-  return *claimed > latest;
+  if (tsaT.isZero()) return false;
+  const std::optional<util::Instant> claimed = claimedInstant(capturedAt);
+  return claimed && *claimed > plusTolerance(tsaT);
 }
 
 // The early returns for a fault leave pass false and the claimed time and source URL empty. Such
@@ -144,33 +233,47 @@
   const auto verified = std::count_if(entries.begin(), entries.end(), [](const tlEntry& e) { return e.pass; });
   const auto total = static_cast<std::ptrdiff_t>(entries.size());
 
+  // Worked out for all entries before anything is written, because the heading gives their number.
+  const ClaimedTimes claims = claimedTimes(entries);
+  std::vector<std::string> orderWarnings;
+  orderWarnings.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) orderWarnings.push_back(orderWarning(entries, claims, i));
+  const auto uncertain = std::count_if(orderWarnings.begin(), orderWarnings.end(),
+                                       [](const std::string& warning) { return !warning.empty(); });
+
   std::string out = "=== Geverifieerde wijzigingsgeschiedenis ===\n";
   out += "bewijspakketten : " + std::to_string(total) + "  (" + std::to_string(verified) + " geverifieerd, " +
          std::to_string(total - verified) + " NIET geverifieerd)\n";
   out += "volgorde        : op geclaimde vastlegtijd (in het geankerde manifest; RFC-3161/OTS bewijzen 'niet later "
          "dan')\n";
   if (mixedSources) out += "WAARSCHUWING     : gemengde bron-URLs (--allow-mixed-source).\n";
+  if (uncertain > 0) {
+    out += "WAARSCHUWING     : volgorde onzeker bij " + std::to_string(uncertain) + " capture(s), zie hieronder.\n";
+  }
   out += "\n";
 
   // The previous verified capture; any entry that is not verified breaks the
   // chain, so no difference is ever computed across a gap.
   const tlEntry* previous = nullptr;
-  for (const tlEntry& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const tlEntry& entry = entries[index];
     if (!entry.note.empty()) {
       out += "[FOUT]              " + util::displaySafe(entry.path) + "\n   " + util::displaySafe(entry.note) + "\n\n";
       previous = nullptr;
       continue;
     }
     out += std::string("[") + (entry.pass ? "GEVERIFIEERD    " : "NIET GEVERIFIEERD") + "]  " +
-           util::displaySafe(firstNonEmpty(entry.capturedAt, "(geen tijd)")) + " (geclaimd)\n";
+           claimedTimeText(entry.capturedAt, claims[index]) + "\n";
     out += "   bron     : " + util::displaySafe(entry.sourceURL) + "\n";
     if (!entry.tsaTime.empty()) {
       out += "   RFC-3161 : " + entry.tsaTime + "    OTS : " + firstNonEmpty(entry.otsInfo, "-") + "\n";
     }
-    // A warning only: it changes neither entry.pass nor the exit code.
+    // Warnings only: they change neither entry.pass nor the exit code, and a capture whose place is
+    // uncertain is still compared with its neighbours.
     if (isLateClaim(entry.capturedAt, entry.tsaT)) {
       out += "   ⚠ geclaimde vastlegtijd ligt NA het RFC-3161-tijdstempel — controleer.\n";
     }
+    out += orderWarnings[index];
     if (!entry.pass) {
       out += "   (diff overgeslagen — niet geverifieerd; hiaat in de keten)\n";
       previous = nullptr;
@@ -223,11 +326,10 @@
   // same terminal.
   eraseProgress();
 
-  // Claimed times are ordered as texts, in byte order, not as instants; the
-  // stable sort keeps the command-line order of equal texts, and entries
-  // without a time (every [FOUT] entry) come first.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const tlEntry& a, const tlEntry& b) { return a.capturedAt < b.capturedAt; });
+  // Claimed times are ordered as instants, not as texts; equal instants keep
+  // their command-line order, and entries without a readable time (every
+  // [FOUT] entry among them) come first.
+  sortByClaimedInstant(entries);
 
   // The set drops duplicates and lists the URLs in byte order in the message below. Empty URLs are
   // left out, so an unreadable package next to captures of one source does not count as a mixture.
